Let the resize node work in place. When source and target are the same entity, or two entities linked to one owner, and the wanted size differs from the picture's, an ordinary picture comes out black or undefined instead of scaled. A target of its own suffers too: if memory runs out during scaling, its old picture is already gone and a black one has taken its place. The node should give the correctly scaled picture in both arrangements, and a scaling failure should leave the target's picture as it was and be reported as lack of memory. Planar pictures must keep their present results.

The weakness is the order of work for ordinary pictures in process. The present code takes source as a pointer from sourceEntity->getImage(0), checks whether the target's current picture already has the wanted size and type, and calls createImage on the target when it does not. Only after that does it call cv::resize on *source. The target is therefore changed before the source has been read.

With two independent entities that order is harmless as long as nothing fails. With one entity in both roles it is wrong, because createImage puts a zero-filled picture at index 0, which is exactly where source came from. Depending on how the entity replaces a picture, the pointer then leads either to the new black picture or to a picture that no longer exists. The comment at the copy says that source and target may be one entity, but that only holds when the size already fits and createImage is skipped.

Two different entities can run into the same thing. An image entity can be linked to another, and every accessor then works on the owner at the end of the chain. A source linked to the target, or both linked to a third entity, give the same picture through getImage although the two entity pointers differ. Comparing sourceEntity with targetEntity would therefore miss these cases.

A concrete case: an entity holds a 640 x 480 picture whose samples are all 100, its width and height properties are set to 320 and 240, and it is both source and target. Under the present lines current->cols is 640 and wantedWidth is 320, so fits is false and createImage installs a 320 x 240 picture of zeros. If source now refers to that picture, cv::resize copies zeros and the entity ends up black. Under the new lines the 320 x 240 result is computed from the 640 x 480 picture first, so its samples are 100, and that result is then stored.

The second symptom needs no shared entity. Suppose a target holds an 800 x 800 picture and the wanted size works out at 800 x 450. Today createImage replaces the picture with a black 800 x 450 one, and then cv::resize allocates its own result. If that allocation throws, the catch block reports AE_OUT_OF_MEMORY, but the old picture is lost and nodes further down probably read a black one. With scaling first, the exception leaves before the target is touched and the 800 x 800 picture is still there.

The smallest repair would be to copy the cv::Mat header before createImage, so that its reference count keeps the old pixels alive. That cures the black result for one entity, but not the loss of the target's picture when scaling fails. Finishing the scaling before any store cures both with one rule, so I choose that. It also means that nothing has to find out whether the two entities share an owner.

The planar road already follows this rule: resizePlanar scales the planes and the luminance table and only then stores the picture. Rather than have two differently arranged roads, I split the work into small file-local functions. scaledCopy, scaledPlanes and scaledTable only read their source and return pictures with memory of their own, and storeFirst does the storing. Both roads then read as scaling followed by storing, and the order is hard to break by accident. The functions live in an unnamed namespace because the class declaration in the header does not change.

Once the scaled picture exists, creating a zero-filled one only to copy into it is wasted work. For a target whose picture does not fit, I hand the scaled cv::Mat over with addImage for an empty store and setImage at index 0 otherwise, which is what resizePlanar does today. The entity shares the pixels, and the local header goes away when process returns, so the entity is left as the holder of that memory. This also saves one allocation of the full result size.

That changes a detail of the error codes. createImage returns false for lack of memory as well as for a picture the entity refuses, and the present code turns both into AE_UNUSABLE_IMAGE. Now the allocation of the result happens inside cv::resize, so running out of memory there reaches the catch block and becomes AE_OUT_OF_MEMORY. AE_UNUSABLE_IMAGE remains for a store that really refuses the picture, for example a target that holds several pictures of another size.

There is one more difference between the two ways of storing. createImage accepts one to four channels, while addImage and setImage do not check the channel count. A source with more than four channels would therefore be stored where it is refused today. The entity is meant for three-channel pictures, so I do not expect this to occur in practice and do not build a special check for it.

A target that already has the right size and type keeps its special treatment: the result is copied into its own pixels instead of replacing them, so a buffer address taken from it stays good. The test for this moves into hasFormOf, which compares with the scaled picture itself instead of with the wanted numbers. Because cv::resize keeps the type of its source and returns the requested size, the answer is the same as before. The dims check stays, since a planar picture in the target is a three-dimensional cv::Mat and must be replaced.

When the wanted size equals the source size, cv::resize copies the pixels into a new cv::Mat and does not return a view of the source. The scaled picture is therefore independent in that case too, and handing it to another entity does not tie the two together. The mismatch message is still logged only when an existing picture is replaced, although it now comes after the scaling, so a run that fails while scaling does not log it.

For planar pictures the arithmetic stays as it is: each plane is written into a view of the exact size, and the luminance table is wrapped and scaled bilinearly. scaledTable returns an empty cv::Mat when there is no table, so record.luminance must then be null, and I set it explicitly from table.empty(). The table has to stay a local of resizePlanar, because the record points into it until setTomParam has made its copy.

A test should run the node with one entity as source and target, with size properties that differ from the picture, and compare the result with cv::resize on a saved copy. The same check belongs on a source linked to the target. Further cases should pin down that a fitting target keeps its data address, that a target with several pictures of another size reports AE_UNUSABLE_IMAGE and keeps its first picture, and that a planar picture with a table gives the same planes and table as today. Lack of memory is hard to provoke reliably, so I would check that path by reading the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Scales the source picture with bilinear interpolation to the size the target entity has, or to a
  * size fitted inside it when the aspect ratio is kept. process works out the size first and then
- * takes one of two roads: ordinary pictures are scaled and copied into the target's own pixels,
- * and planar ones go through resizePlanar, which scales each plane and the luminance table. A
- * source without a picture returns false; failures after that are reported and return true.
+ * takes one of two roads: ordinary pictures are scaled as a whole, and planar ones go through
+ * resizePlanar, which scales each plane and the luminance table. Both roads finish scaling into
+ * memory of their own before they touch the target: source and target may be one entity, and a
+ * failure while scaling leaves the target's picture as it was. A source without a picture returns
+ * false; failures after that are reported and return true.
  */
 #include "algorithms/CAlgorithmResize.h"
 
@@ -16,6 +18,59 @@
 #include <algorithm>
 
 namespace Vesk {
+
+namespace {
+
+// The scaling half of the node: these functions only read their source and return pictures with
+// memory of their own. Running out of memory throws (cv::Exception).
+
+// An interleaved picture or a table.
+cv::Mat scaledCopy(const cv::Mat& source, const cv::Size& size)
+{
+    cv::Mat scaled;
+    cv::resize(source, scaled, size, 0, 0, cv::INTER_LINEAR);
+    return scaled;
+}
+
+// The three planes of a planar picture.
+CPlanarImage scaledPlanes(const CPlanarImage& planes, const cv::Size& size)
+{
+    CPlanarImage scaled(size.width, size.height);
+    for (int index = 0; index < CPlanarImage::PlaneCount; ++index) {
+        // This must be a view of the plane with exactly the requested size: cv::resize then writes
+        // in place. With another size it would allocate a separate picture and leave the plane
+        // unfilled.
+        cv::Mat into = scaled.planeMat(index);
+        cv::resize(planes.planeMat(index), into, size, 0, 0, cv::INTER_LINEAR);
+    }
+    return scaled;
+}
+
+// The luminance table that belongs to `planes`; empty for a null table.
+cv::Mat scaledTable(const CPlanarImage& planes, float* luminance, const cv::Size& size)
+{
+    if (!luminance)
+        return cv::Mat();
+    // Wraps the source's table without copying it, taking one float for each pixel of a plane.
+    const cv::Mat original(planes.height(), planes.width(), CV_32FC1, luminance);
+    return scaledCopy(original, size);
+}
+
+// Whether the pixels of `held` can take those of the interleaved `picture` as they are.
+bool hasFormOf(const cv::Mat* held, const cv::Mat& picture)
+{
+    return held && held->dims == 2 && held->cols == picture.cols && held->rows == picture.rows
+        && held->type() == picture.type();
+}
+
+// The storing half: the entity's first picture becomes `picture`, whose pixels it then shares.
+// False when the entity refuses it.
+bool storeFirst(CImageEntity* entity, const cv::Mat& picture)
+{
+    return entity->getImageCount() == 0 ? entity->addImage(picture) : entity->setImage(picture, 0);
+}
+
+} // namespace
 
 CAlgorithmResize::CAlgorithmResize(CBase* base, CBaseObjectFactory* factory)
     : CAlgorithmNode(base, factory)
@@ -44,6 +99,8 @@
 {
     CImageEntity* sourceEntity = entities.source;
     CImageEntity* targetEntity = entities.target;
+    // Points into the entity that owns the picture, which may be the target's too: not to be used
+    // any more once something is stored in the target.
     const cv::Mat* source = sourceEntity->getImage(0);
     if (!source) {
         reportMissingSource();
@@ -85,65 +142,51 @@
         if (planar)
             return resizePlanar(sourceEntity, targetEntity, *source, wantedWidth, wantedHeight);
 
-        const int depth = CImageEntity::depthCode(*source);
-        const int channels = CImageEntity::channelCount(*source);
-        const cv::Mat* current = targetEntity->getImage(0);
-        const bool fits = current && current->dims == 2 && current->cols == wantedWidth
-            && current->rows == wantedHeight && current->type() == source->type();
+        // Before the target is touched: when both entities are one, or are linked to one owner,
+        // storing replaces the very picture that is read here.
+        const cv::Mat scaled = scaledCopy(*source, cv::Size(wantedWidth, wantedHeight));
+        cv::Mat* current = targetEntity->getImage(0);
+        const bool fits = hasFormOf(current, scaled);
         if (!fits) {
             // A target without a picture gets its first one silently; replacing an existing one is
             // logged.
             if (current)
                 logSizeMismatch();
-            if (!targetEntity->createImage(wantedWidth, wantedHeight, depth, channels, 0)) {
+            // The target takes over the scaled pixels; no second picture is made for them.
+            if (!storeFirst(targetEntity, scaled))
                 reportFailure(AE_UNUSABLE_IMAGE, StoreText.arg(getTargetEntityName()));
-                return true;
-            }
+            return true;
         }
-        cv::Mat* target = targetEntity->getImage(0);
-        cv::Mat scaled;
-        cv::resize(*source, scaled, cv::Size(wantedWidth, wantedHeight), 0, 0, cv::INTER_LINEAR);
-        // Into the target's own pixels (source and target may be one entity).
-        scaled.copyTo(*target);
+        // Into the target's own pixels: a picture that fits keeps its memory.
+        scaled.copyTo(*current);
     } catch (const cv::Exception&) {
+        // Scaling failed, on either road, so the target still holds what it held before.
         reportFailure(AE_OUT_OF_MEMORY, StoreText.arg(getTargetEntityName()));
     }
     return true;
 }
 
 // Called inside the try block of process, so an OpenCV exception from here is reported there.
-// Width and height are already positive.
+// Width and height are already positive. The same order as for ordinary pictures: the planes and the
+// table are scaled completely, then the target is changed.
 bool CAlgorithmResize::resizePlanar(CImageEntity* sourceEntity, CImageEntity* targetEntity, const cv::Mat& source,
                                     int width, int height)
 {
     const CPlanarImage planes(source);
-    CPlanarImage scaled(width, height);
-    for (int index = 0; index < CPlanarImage::PlaneCount; ++index) {
-        // This must be a view of the plane with exactly the requested size: cv::resize then writes
-        // in place. With another size it would allocate a separate picture and leave the plane
-        // unfilled.
-        cv::Mat into = scaled.planeMat(index);
-        cv::resize(planes.planeMat(index), into, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-    }
+    const cv::Size size(width, height);
+    const CPlanarImage scaled = scaledPlanes(planes, size);
 
     // The luminance table has the source picture's size and follows it.
     tomParam record;
     // Read and scaled before anything is stored in the target, since both pointers may mean the
     // same entity.
     sourceEntity->getTomParam(&record);
-    cv::Mat table;
-    if (record.luminance) {
-        // Wraps the source's table without copying it, taking one float for each pixel of a plane.
-        const cv::Mat original(planes.height(), planes.width(), CV_32FC1, record.luminance);
-        cv::resize(original, table, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-        // The record now points into table, which is declared outside this block so that its
-        // memory lasts until setTomParam has run.
-        record.luminance = table.ptr<float>();
-    }
-
-    const bool stored = targetEntity->getImageCount() == 0 ? targetEntity->addImage(scaled.mat())
-                                                            : targetEntity->setImage(scaled.mat(), 0);
-    if (!stored) {
+    cv::Mat table = scaledTable(planes, record.luminance, size);
+    // The record now points into table, a local of this function so that its memory lasts until
+    // setTomParam has run.
+    record.luminance = table.empty() ? nullptr : table.ptr<float>();
+
+    if (!storeFirst(targetEntity, scaled.mat())) {
         reportFailure(AE_UNUSABLE_IMAGE, StoreText.arg(getTargetEntityName()));
         return true;
     }
